The detection tables are meant to guard the order of the content tests, because several of their texts would satisfy another test as well. Nothing checks that claim, so a case can stop guarding the order without any failure. The cases where TOML, plist, INI or HTML wins over another test, the two concatenated JSON objects, and the XML and two-line table cases cancelled by a guessed language should also confirm that the other test accepts the text. HTML, XML and environment files need direct checks too, and direct plist, INI and JSON lines failures should name their case.

The tables run a text through detect_content_with_language and compare one SourceFormat. The opening comment says they mostly guard the order of the tests, since many of the texts would satisfy a later one as well. That second half is only a statement in prose. No case records which other test would accept its text, and expect_formats makes a single comparison per case.

This matters because an order case is only useful while two tests compete for the text. If the losing test becomes stricter and refuses the text, detection still gives the same answer and the case still passes. From then on it would pass with the two tests swapped as well, so it no longer guards anything, and nobody is told.

The html case shows this clearly. Its text is `<html><body></body></html>` and the expected format is F::Text. Today the only check is that detection answers Text. Suppose looks_like_xml began to refuse an html root: the text would presumably fall through to Text anyway, and the case would stay green. With the new lines the same case also asks looks_like_xml about the text and expects true. That change would then fail with the message "html, also accepted by XML".

The "numbers only" case is a second example. Its text has a `[server]` line and the keys port and timeout with numeric values, and it must come out as F::Toml. The case after it, with `host = localhost`, has the same shape and comes out as F::Ini, so the INI test evidently accepts a section followed by keys with spaces around the equals sign. Under the present lines only Toml is compared. Under the new lines looks_like_ini must also return true for the first text, which proves that order alone decides.

I put the expectation into Case itself, as a last member that defaults to an empty vector. Existing rows keep compiling and keep their meaning, because they leave the member out. The alternative is a separate test that repeats the overlapping texts. I decide against it because the copies can drift apart, and then the text that detection sees is no longer the text whose overlap was confirmed.

A bare function pointer in that vector would work, but a failure could then only say that some test refused the text. I therefore pair the pointer with a printable name in a small ContentTest struct and define one constant per test. The table test takes a minimum as its second argument, so it needs a one-line wrapper that fixes the minimum at 2. Its existing direct test can stay as it is, because its cases vary that argument.

Line breaks at the end need care. The rows mostly end in a newline, while the direct calls for INI, JSON lines and plist pass texts without one. Detection probably trims before it asks the single tests, but I do not want a case to depend on how each test treats a final break. The helper therefore removes trailing carriage returns and newlines before it asks the other tests. The detection call still receives the text exactly as written.

The overlap is not always with a later test. The JSON lines case with an array line comes out as INI because the INI test runs earlier, and looks_like_json_lines accepts the same lines. The two JSON objects on separate lines end as Text, which is also what a text gets when no test accepts it. Naming the JSON lines test in that row shows that the text is recognised and does not merely fall through.

A guessed language is another way for an accepting test to lose. `<root/>` with "javascript" gives Text, and so does the two-line table with "python". Both rows are only meaningful if the content alone would have passed. They therefore name the XML test and the table test with a minimum of 2, which shows that the guess is what cancels the format.

I mark only overlaps that the existing checks and comments support. Both plist texts qualify for XML: one is a closed element just like the html text, and the other starts with an XML prolog. I leave the upper-case doctype row without a mark, since nothing tells me how the XML test treats a doctype followed by an unclosed `<p>`. A guess there would pin down behaviour that nobody has stated.

HTML, XML and environment files are so far checked only through detection, although the header declares looks_like_html, looks_like_xml and looks_like_env beside the others. Direct calls can say more. `<a>text` with an XML prolog is accepted, while the same element without the prolog must be refused, because it does not end in ">". Through detection that refusal would only appear as Text.

The refusals for environment files follow from rows that already end as Text without a guessed language: a name starting with a digit, a name with a dash, spaces around the equals sign, comments alone and sections alone. I add the counterpart `X1=abc`, so that a digit is shown to be wrong only in first position. For HTML, an upper-case root joins the upper-case doctype, since matching ignores case.

The new direct tests use a second helper that takes one ContentTest and a list of named answers. The plist, INI and JSON lines checks move to the same form, so all of them print the name of the test and of the case. Each text and each expected value stays, and so do the comments that explain them. INI also gains a section with spaced keys, sections without keys and the array with a trailing comma, JSON lines gains two plain objects, and plist gains an ordinary XML root.

Both helpers use EXPECT, so one wrong row does not hide the following ones. Only test code changes, and the detection results stay exactly as the rows already state them. What the tests must pin down is the pair of facts in each marked row: the format detection settles on, and the fact that the named test accepts the text by itself. I also adjust the opening comment, because it should say that the overlap is checked where a case names it.

@@ -1,9 +1,10 @@
 /*
  * Checks the content tests in two ways: tables of named texts run through
  * detect_content_with_language, and direct calls to single looks_like tests. The tables mostly
- * guard the order of the tests, since many of the texts would satisfy a later one as well. The
- * direct calls show what a test accepts by itself, even where detection would have settled on
- * another format first.
+ * guard the order of the tests, since many of the texts would satisfy a later one as well. Where a
+ * case names such a test, that test is asked about the text too, so the case cannot stop guarding
+ * the order unnoticed. The direct calls show what a test accepts by itself, even where detection
+ * would have settled on another format first.
  */
 #include "detection/recognition/content_format.hpp"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using F = SourceFormat;
+
+// A single content test, with the name that is printed when it gives the wrong answer.
+struct ContentTest {
+  std::string_view name;
+  bool (*accepts)(std::string_view);
+};
+
+// The table test takes a minimum as well, so it is wrapped to fit the others.
+bool table_of_two(std::string_view text) { return looks_like_table(text, 2); }
+
+constexpr ContentTest kIni = {"INI", looks_like_ini};
+constexpr ContentTest kJsonLines = {"JSON lines", looks_like_json_lines};
+constexpr ContentTest kTableOfTwo = {"table of two", table_of_two};
+constexpr ContentTest kHtml = {"HTML", looks_like_html};
+constexpr ContentTest kPlist = {"plist", looks_like_plist};
+constexpr ContentTest kXml = {"XML", looks_like_xml};
+constexpr ContentTest kEnv = {"environment file", looks_like_env};
 
 // A case without a language stands for a text whose language was not guessed, which is not the
 // same as a guess of "xml" or "sql". The name is printed when the case fails.
@@ -23,12 +41,37 @@
   std::string text;
   SourceFormat expected;
   std::optional<std::string_view> language = std::nullopt;
+  // Tests that accept the text by themselves, although the order of the tests or the guessed
+  // language decides the format.
+  std::vector<ContentTest> also_accepted_by = {};
 };
+
+// A text and the answer that one content test gives to it when called directly.
+struct Answer {
+  std::string_view name;
+  std::string_view text;
+  bool expected;
+};
+
+// The texts of the tables mostly end in a line break, which no single test should depend on.
+std::string_view without_final_breaks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
 
 // Uses EXPECT, so one wrong case does not hide the ones after it.
 void expect_formats(const std::vector<Case>& cases) {
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(detect_content_with_language(c.text, c.language), c.expected) << c.name;
+    for (const auto& test : c.also_accepted_by)
+      EXPECT_TRUE(test.accepts(without_final_breaks(c.text)))
+          << c.name << ", also accepted by " << test.name;
+  }
+}
+
+// The same for direct calls of one test. The texts are passed on exactly as written.
+void expect_answers(const ContentTest& test, const std::vector<Answer>& answers) {
+  for (const auto& a : answers)
+    EXPECT_EQ(test.accepts(a.text), a.expected) << test.name << ": " << a.name;
 }
 
 // The white space includes U+2003, an em space of three bytes, and the last text has two
@@ -63,7 +106,7 @@
       {"escaped name and version", R"({"open\u0061pi": "\u0033.1"})", F::Api},
       {"markers of a list item", R"([{"openapi": "3.0.0"}])", F::Json},
       {"byte-order mark first", "\xEF\xBB\xBF  {\"openapi\": \"3\"}  \n", F::Api},
-      {"two objects", "{\"a\": 1}\n{\"b\": 2}\n", F::Text},
+      {"two objects", "{\"a\": 1}\n{\"b\": 2}\n", F::Text, std::nullopt, {kJsonLines}},
       {"object and more", "{\"a\": 1} trailing", F::Text},
   });
 }
@@ -143,7 +186,8 @@
 // environment file too.
 TEST(FormatByContent, TomlAndIni) {
   expect_formats({
-      {"numbers only", "[server]\nport = 8080\ntimeout = 30\n", F::Toml},
+      // The INI test accepts these lines as well, so only the order makes them TOML.
+      {"numbers only", "[server]\nport = 8080\ntimeout = 30\n", F::Toml, std::nullopt, {kIni}},
       {"bare word value", "[server]\nhost = localhost\n", F::Ini},
       {"keys without table line", "a = 1\nb = 2\n", F::Text},
       {"ini with comments and colons", "; comment\n[core]\neditor: vim\nbare\n# done\n", F::Ini},
@@ -156,15 +200,18 @@
   expect_formats({
       {"json lines", "{\"a\": 1}\n\n{\"b\": [2]}\n{\"c\": {}}\n", F::Text},
       // INI comes first: a bracketed line reads as a section beside a key line.
-      {"json lines with an array line", "{\"a\": 1}\n[2]\n", F::Ini},
-  });
-  // Called directly, the test accepts the same lines that detection reports as INI above, because
-  // there the INI test runs earlier.
-  EXPECT_TRUE(looks_like_json_lines("{\"a\": 1}\n[2]"));
-  // One line is too few, a string is neither object nor array, and `{oops}` is not JSON.
-  EXPECT_FALSE(looks_like_json_lines("{\"a\": 1}"));
-  EXPECT_FALSE(looks_like_json_lines("{\"a\": 1}\n\"b\""));
-  EXPECT_FALSE(looks_like_json_lines("{\"a\": 1}\n{oops}"));
+      {"json lines with an array line", "{\"a\": 1}\n[2]\n", F::Ini, std::nullopt, {kJsonLines}},
+  });
+  expect_answers(kJsonLines, {
+      {"two objects", "{\"a\": 1}\n{\"b\": 2}", true},
+      // Called directly, the test accepts the same lines that detection reports as INI above,
+      // because there the INI test runs earlier.
+      {"object and array", "{\"a\": 1}\n[2]", true},
+      // One line is too few, a string is neither object nor array, and `{oops}` is not JSON.
+      {"single line", "{\"a\": 1}", false},
+      {"string line", "{\"a\": 1}\n\"b\"", false},
+      {"line that is not JSON", "{\"a\": 1}\n{oops}", false},
+  });
 }
 
 // The two-line tables pass only at the second attempt, with a minimum of 2. A guess of "python"
@@ -177,7 +224,7 @@
       {"semicolon table", "id;name;size\n1;a;10\n2;b;20\n", F::Csv},
       {"two-line table", "id,name\n1,a\n", F::Csv},
       {"two-line table, xml language", "id,name\n1,a\n", F::Csv, "xml"},
-      {"two-line table, other language", "id,name\n1,a\n", F::Text, "python"},
+      {"two-line table, other language", "id,name\n1,a\n", F::Text, "python", {kTableOfTwo}},
       {"header ending in a full stop", "Note.,b,c\n1,2,3\n4,5,6\n", F::Text},
       {"prose", "This is a sentence, with a comma, and more words here.\n", F::Text},
   });
@@ -239,15 +286,16 @@
 // HTML is matched without regard to case.
 TEST(FormatByContent, MarkupAndEnvironmentFiles) {
   expect_formats({
-      {"plist", "<plist version=\"1.0\"><dict/></plist>", F::Plist},
+      {"plist", "<plist version=\"1.0\"><dict/></plist>", F::Plist, std::nullopt, {kXml}},
       {"plist with prolog and doctype",
-       "<?xml version=\"1.0\"?>\n<!-- c -->\n<!DOCTYPE plist PUBLIC \"-//x\" \"y\">\n<plist><dict/></plist>\n", F::Plist},
-      {"html", "<html><body></body></html>", F::Text},
+       "<?xml version=\"1.0\"?>\n<!-- c -->\n<!DOCTYPE plist PUBLIC \"-//x\" \"y\">\n<plist><dict/></plist>\n", F::Plist,
+       std::nullopt, {kXml}},
+      {"html", "<html><body></body></html>", F::Text, std::nullopt, {kXml}},
       {"doctype html", "<!DOCTYPE HTML>\n<p>", F::Text},
       {"self-closing xml", "<root a=\"1\"/>", F::Xml},
       {"xml prolog", "<?xml version=\"1.0\"?>\n<a>text", F::Xml},
       {"xml, xml language", "<root/>", F::Xml, "xml"},
-      {"xml, other language", "<root/>", F::Text, "javascript"},
+      {"xml, other language", "<root/>", F::Text, "javascript", {kXml}},
       {"env", "export API_KEY=abc\n_PORT=80\n# comment\n", F::Env},
       {"env name with a digit first", "1X=abc\nY=2\n", F::Text},
       {"env name with a dash", "MY-KEY=abc\n", F::Text},
@@ -257,25 +305,70 @@
 // The prolog in the third text lacks its "?>" and the comment in the fourth is never closed, so
 // the search for the root element gives up. Trailing words spoil a bare `<plist>`.
 TEST(FormatByContent, PlistTest) {
-  EXPECT_TRUE(looks_like_plist("<plist>"));
-  EXPECT_FALSE(looks_like_plist("<plist> trailing"));
-  EXPECT_FALSE(looks_like_plist("<?xml version=\"1.0\"><plist/>"));
-  EXPECT_FALSE(looks_like_plist("<!-- never closed <plist>"));
-  EXPECT_TRUE(looks_like_plist("<!-- a --><!-- b --> <!DOCTYPE plist>"));
-  EXPECT_FALSE(looks_like_plist("<pl"));
+  expect_answers(kPlist, {
+      {"bare root", "<plist>", true},
+      {"trailing words", "<plist> trailing", false},
+      {"unclosed prolog", "<?xml version=\"1.0\"><plist/>", false},
+      {"unclosed comment", "<!-- never closed <plist>", false},
+      {"comments and doctype", "<!-- a --><!-- b --> <!DOCTYPE plist>", true},
+      {"cut name", "<pl", false},
+      {"other root", "<root a=\"1\"/>", false},
+  });
+}
+
+// Upper and lower case are alike to this test, and a root of another name is not HTML.
+TEST(FormatByContent, HtmlTest) {
+  expect_answers(kHtml, {
+      {"html root", "<html><body></body></html>", true},
+      {"upper-case root", "<HTML><BODY></BODY></HTML>", true},
+      {"upper-case doctype", "<!DOCTYPE HTML>\n<p>", true},
+      {"other root", "<root a=\"1\"/>", false},
+      {"prolog and other root", "<?xml version=\"1.0\"?>\n<a>text", false},
+      {"no markup", "id,name\n1,a", false},
+  });
+}
+
+// `<a>text` stands here with and without its prolog: without it, the missing ">" at the end counts.
+TEST(FormatByContent, XmlTest) {
+  expect_answers(kXml, {
+      {"self-closing root", "<root/>", true},
+      {"root with an attribute", "<root a=\"1\"/>", true},
+      {"html root", "<html><body></body></html>", true},
+      {"prolog and open root", "<?xml version=\"1.0\"?>\n<a>text", true},
+      {"open root alone", "<a>text", false},
+      {"no markup", "id,name\n1,a", false},
+  });
+}
+
+// One line with a bad name refuses the whole text, and comments alone are not enough.
+TEST(FormatByContent, EnvTest) {
+  expect_answers(kEnv, {
+      {"export and underscore", "export API_KEY=abc\n_PORT=80", true},
+      {"digit after the first letter", "X1=abc\nY=2", true},
+      {"digit first", "1X=abc\nY=2", false},
+      {"dash in the name", "MY-KEY=abc", false},
+      {"spaces around the equals sign", "a = 1\nb = 2", false},
+      {"only comments", "# a\n# b", false},
+      {"only sections", "[a]\n[b]", false},
+  });
 }
 
 TEST(FormatByContent, IniTest) {
-  EXPECT_TRUE(looks_like_ini("[a]\nk=v"));
-  // A section may stay empty, as `[b]` does here, as long as a key stands somewhere in the text.
-  EXPECT_TRUE(looks_like_ini("[a]\nk: v\n[b]"));
-  EXPECT_FALSE(looks_like_ini("[a]\n=v"));
-  EXPECT_FALSE(looks_like_ini("[a]\nk=v\ntwo words"));
-  // A section name of blanks does not count, and neither does a header followed by anything but a
-  // comment. Both lines then fall through and, having a space inside, refuse the text.
-  EXPECT_FALSE(looks_like_ini("[ ]\nk=v"));
-  EXPECT_FALSE(looks_like_ini("[a] x\nk=v"));
-  EXPECT_FALSE(looks_like_ini("k=v"));
+  expect_answers(kIni, {
+      {"section and key", "[a]\nk=v", true},
+      {"spaces around the equals sign", "[server]\nport = 8080\ntimeout = 30", true},
+      // A section may stay empty, as `[b]` does here, as long as a key stands somewhere in the text.
+      {"empty last section", "[a]\nk: v\n[b]", true},
+      {"only sections", "[a]\n[b]", false},
+      {"array with a trailing comma", "[1, 2,]", false},
+      {"empty key", "[a]\n=v", false},
+      {"line of two words", "[a]\nk=v\ntwo words", false},
+      // A section name of blanks does not count, and neither does a header followed by anything but
+      // a comment. Both lines then fall through and, having a space inside, refuse the text.
+      {"blank section name", "[ ]\nk=v", false},
+      {"word after the header", "[a] x\nk=v", false},
+      {"key without a section", "k=v", false},
+  });
 }
 
 }  // namespace
